Error messages for a malformed function call often point the user at the wrong fix. `trim(name b)` offers a comma or a closing parenthesis, although `trim` takes one argument, so a comma only leads to another error. `left(name 3)` offers the same two, although `left` cannot be closed after one argument. `today(` asks for an operand, although `today` takes none.

After an argument, the message should offer only the comma or parenthesis that the function's argument count allows, and an unclosed `today(` should ask for `')'`. Wrong-count messages and accepted expressions stay as they are.

The parser promises that a failed parse names what was expected and at which position. Inside a function call it only half keeps that promise. `call` reads arguments separated by commas and then calls `expect` for the closing parenthesis with the fixed text `"',' or ')'"`. That text is the same for every function, yet the `Function` entry found earlier already carries `minArgs` and `maxArgs`, which say whether a comma or a parenthesis can lead to a valid call at that point.

Take `trim(name b)`, where `name` is a known column. The loop parses `name`, finds no comma, and fails at `b` with "expected ',' or ')' at position 11, found 'b'". `trim` takes exactly one argument, so a user who inserts the comma only trades this message for one about the wrong number of arguments. The opposite case is `left(name 3)`, which gives the same text with "found '3'". `left` needs two arguments, so closing the call there is no better, and the comma is the only useful hint.

The second weakness is at the opening of the list. If the token after the opening parenthesis is not the closing one, the loop always starts with `orExpression()`. For `today(` that call meets the end of the text and complains that an operand is missing. `today` takes no arguments, so supplying an operand cannot help, and the only thing missing is the parenthesis.

I derive the wording from the bounds and the number of arguments parsed so far. Below `minArgs` the message names the comma, at or above `maxArgs` it names the closing parenthesis, and between the two it keeps both. A small function, `afterArgument`, holds this rule beside `argumentCount`, which already words the bounds for another error. With it, `trim(name b)` gives "expected ')' at position 11, found 'b'", and `left(name 3)` gives "expected ',' at position 11, found '3'". For `mid`, which takes two or three arguments, a stray token after the second one still gets "',' or ')'", because both really are possible there.

The order of the two comparisons matters little, since `minArgs` is never greater than `maxArgs`, but the inclusive comparison against `maxArgs` is essential. With a plain greater-than, `trim` would still offer a comma after its only argument. The same comparison covers a list that is already too long: in `trim(a, b c)` two arguments are parsed before the stray `c`, and the message asks for the parenthesis.

For functions without arguments, the tempting shortcut is to demand the closing parenthesis straight away. I reject it because `today(1)` would then complain about the `1` as a stray token, whereas the count check that follows the list can say that the function takes no arguments, which is more helpful. So the parenthesis is demanded early only if the current token cannot begin an operand. `today(` and `today(,)` then ask for `')'` at position 7, while `today(1)` still parses its argument and reaches the count check.

That decision needs a test for tokens that can begin an operand, which I add as `atOperand` next to `accept`. Numbers, texts, an opening parenthesis and a minus qualify, and so does any name except `and` and `or`. The word `not` has to count as a beginning, because `orExpression()` accepts it in front of an operand, and `today(not a)` should go on to report a wrong count. This set has to agree with what the expression methods accept; if a new prefix operator is ever introduced, it belongs here too.

I also considered refusing a comma as soon as `maxArgs` is reached. That would make `trim(a, b)` fail at the comma rather than with the count message, and it would run against the rule in `call` that a syntax error inside an argument is reported before a wrong count. So commas are still accepted without regard to the bounds, and only the wording at the point of failure changes. Successful calls produce the same argument vector as before, because the loop still collects operands in source order.

The list parsing moves into its own method, `arguments`, which returns the vector that `call` then counts. This keeps the early return for empty parentheses and the new check for functions without arguments out of `call`, which otherwise would gain another level of nesting. Positions do not move either: the error is still raised at the current token, and `accept` advances `m_next` only when the kind matches.

A test should pin the full messages for `trim(name b)`, `left(name 3)` and `mid(name, 2 3)`, since these cover the three results of the rule. It should also cover `today(` and `today(,)` for the early check, with `today(1)` beside them to show that the count message survives. Any existing test that quotes the old "',' or ')'" text for a function with a fixed argument count would need a look, which still has to be checked. Callers that only pass the message on to the user are probably unaffected.

@@ -19,6 +19,8 @@
 struct Function {
     QStringView name;
     Op op;
+    // Both bounds are accepted counts: today takes 0 to 0 arguments, trim 1 to 1, left 2 to 2, mid
+    // 2 to 3. They also decide what an error inside the parentheses says was expected.
     int minArgs;
     int maxArgs;
 };
@@ -52,6 +54,17 @@
     if (minArgs == 1)
         return QStringLiteral("1 argument");
     return QStringLiteral("%1 arguments").arg(minArgs);
+}
+
+// Names what may follow the count-th argument of a call, for an error. After the first argument
+// left gives "','" and trim gives "')'"; after the second, mid gives "',' or ')'". When there are
+// too many arguments already, another comma cannot help, so the answer is "')'" as well.
+QString afterArgument(const Function &f, int count) {
+    if (count < f.minArgs)
+        return QStringLiteral("','");
+    if (count >= f.maxArgs)
+        return QStringLiteral("')'");
+    return QStringLiteral("',' or ')'");
 }
 
 struct SyntaxError {
@@ -103,6 +116,22 @@
     bool atKeyword(QStringView word) const {
         return current().kind == Token::Kind::Name &&
                current().source.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Tells whether orExpression() can begin at the current token. The keyword not and a '-' can
+    // stand in front of an operand; and and or cannot.
+    bool atOperand() const {
+        switch (current().kind) {
+            case Token::Kind::Number:
+            case Token::Kind::Text:
+            case Token::Kind::LeftParen:
+            case Token::Kind::Minus:
+                return true;
+            case Token::Kind::Name:
+                return !atKeyword(u"and") && !atKeyword(u"or");
+            default:
+                return false;
+        }
     }
 
     bool accept(Token::Kind kind) {
@@ -259,15 +288,7 @@
                                   .arg(nameToken.source, atPosition(nameToken.position))};
         }
         expect(Token::Kind::LeftParen, QStringLiteral("'('"));
-        std::vector<Node> args;
-        // Empty parentheses skip the loop. Otherwise an operand must follow each comma, so
-        // "trim(a,)" fails at the closing parenthesis.
-        if (!accept(Token::Kind::RightParen)) {
-            do {
-                args.push_back(orExpression());
-            } while (accept(Token::Kind::Comma));
-            expect(Token::Kind::RightParen, QStringLiteral("',' or ')'"));
-        }
+        std::vector<Node> args = arguments(*f);
         const int count = static_cast<int>(args.size());
         // Checked after the arguments are parsed, so a syntax error inside one of them is reported
         // before a wrong count.
@@ -282,6 +303,23 @@
         if (f->op == Op::Today)
             m_usesToday = true;
         return makeNode(f->op, std::move(args));
+    }
+
+    // Parses what follows the opening parenthesis of a call, the closing one included. The number
+    // of arguments is left for the caller to check.
+    std::vector<Node> arguments(const Function &f) {
+        std::vector<Node> args;
+        if (accept(Token::Kind::RightParen))
+            return args;
+        // "today(" lacks the parenthesis, not an operand. today(1) goes on to the count check.
+        if (f.maxArgs == 0 && !atOperand())
+            fail(QStringLiteral("')'"));
+        // An operand must follow each comma, so "trim(a,)" fails at the closing parenthesis.
+        do {
+            args.push_back(orExpression());
+        } while (accept(Token::Kind::Comma));
+        expect(Token::Kind::RightParen, afterArgument(f, static_cast<int>(args.size())));
+        return args;
     }
 
     // Equal literals share one entry.
